When a tool call is refused because an argument has the wrong type or lies outside its range, the usage error names only the argument. The client has to fetch the schema again or guess what would be accepted. These two refusals should carry a hint giving the expected type and, for integers, the accepted form and any bounds, so the client can correct the call at once. The messages should stay the same.

The second loop of check_against_schema refuses a value in two cases. If type_matches fails, the error says "invalid type for '{}'", and if in_range fails, it says "'{}' is outside its supported range". Both are plain Error::usage values without a hint, so the client learns which argument is wrong but not what would be right. For the range case this is especially awkward: the text says that a supported range exists and then keeps it back. An MCP client is often a model that retries straight from the error text, so it probably spends further calls probing for the limit.

The information is already at hand, because the loop holds the argument's schema property in `property`. I therefore build the hint from that property in a small helper, value_hint, and attach it with with_hint. Putting the bounds into the messages would also work, but clients or tests may match those texts, and the hint is the field meant for the next step. Reusing arguments_hint would be less work, but it describes a tool's arguments as a whole, not the type and bounds of the one that was refused. Reading the property also means that a changed bound in the schema shows up in the hint without a second place to maintain.

Take an integer property `limit` with a minimum of 4 and a maximum of 1048576. Today the value 3 gives "'limit' is outside its supported range" and no hint. With the helper the message is the same, and the hint reads "'limit' is of type integer, in plain digits, from 4 to 1048576". The string "50" still gives "invalid type for 'limit'", now with that same hint. A number sent for a string property `host` gets "'host' is of type string".

The words "in plain digits" are there for values such as 10.0 or -1. As far as I know, type_matches accepts only what the reader holds as unsigned, so 10.0 is refused as a wrong type although many clients regard it as an integer. A hint that said only "integer" would puzzle them. A property may also have just one bound or none, so the helper writes "at least", "at most" or nothing accordingly, and it uses a bound only if that bound is itself unsigned. A property without a type text can probably fail only the range check, which makes "integer" the right word for it.

Tests should pin down that the message and the usage code are unchanged in both cases, and they should compare the full hint for a string property, for an integer below its minimum, for one above its maximum and for 10.0. mcp_server.cpp passes the planner's error on through VORN_CO_ASSIGN, so the server needs no change for the hint to travel with it. The visible difference is that these two errors now have a hint where they had none, so I still have to check that no existing test expects it to be absent.

@@ -185,6 +185,31 @@
   return true;
 }
 
+// What a refused value should have been, read from its property: "'limit' is of type integer, in
+// plain digits, from 4 to 1048576". A property without a type text is called an integer, since
+// only the range check can refuse its value.
+std::string value_hint(std::string_view key, const json::Value& property) {
+  const json::Value* type = property.find("type");
+  const bool named = type != nullptr && type->is_string();
+  const std::string word = named ? type->as_string() : "integer";
+  std::string out = fmt::format("'{}' is of type {}", key, word);
+  if (word != "integer") return out;
+  // A sign, fraction or exponent is refused as well, so 10.0 needs more than the type's name.
+  out += ", in plain digits";
+  const json::Value* minimum = property.find("minimum");
+  const json::Value* maximum = property.find("maximum");
+  const bool has_minimum = minimum != nullptr && minimum->is_u64();
+  const bool has_maximum = maximum != nullptr && maximum->is_u64();
+  if (has_minimum && has_maximum) {
+    out += fmt::format(", from {} to {}", minimum->as_u64(), maximum->as_u64());
+  } else if (has_minimum) {
+    out += fmt::format(", at least {}", minimum->as_u64());
+  } else if (has_maximum) {
+    out += fmt::format(", at most {}", maximum->as_u64());
+  }
+  return out;
+}
+
 // Names first, every one of them, then values: an unknown name is reported
 // even behind a value of the wrong type.
 Result<void> check_against_schema(std::string_view tool, const json::Value& schema,
@@ -200,10 +225,12 @@
     // The dereference holds because the first loop has returned on any name without a property.
     const json::Value& property = *properties->find(e.key);
     if (!type_matches(property, e.value)) {
-      return Error::usage(fmt::format("invalid type for '{}'", e.key));
+      return Error::usage(fmt::format("invalid type for '{}'", e.key))
+          .with_hint(value_hint(e.key, property));
     }
     if (!in_range(property, e.value)) {
-      return Error::usage(fmt::format("'{}' is outside its supported range", e.key));
+      return Error::usage(fmt::format("'{}' is outside its supported range", e.key))
+          .with_hint(value_hint(e.key, property));
     }
   }
   return ok_result();
